The capture and key focus tests in InputTest look at the log only after several calls have run. Identical entries then cannot be traced to the call that made them. An "a set" from a refused SetFocus would hide a missing one from the repeated SetFocus, and the two "b lost" entries have the same problem.

Please make these tests hold each step to exactly the entries it causes, including steps that must cause none. Entries that no check looks at should also fail the test. The expected behaviour of the framework stays as it is.

The listeners in these tests write strings to g_log, and the tests compare that log with an expected list. An entry carries the listener's name and the event, but nothing about the call that caused it. That is enough when a comparison covers one call. In CaptureMovesAndTellsTheLoser and KeyFocusMovesBetweenListeners, however, one comparison covers several calls, and some of them produce identical text.

The clearest case is the key focus test. It makes two refused SetFocus calls, then sets a, sets a again and sets b, and only afterwards expects "a set", "a set", "a kill", "b set". Suppose SetFocus(&a, nullptr) told a before returning false, and the repeated SetFocus(&a, &view) told nobody. The log would hold the same four strings in the same order, so the test would pass with two defects that cancel each other out. The comment there says that the refused calls leave no entry, but the comparison does not establish it.

The capture test has the same weakness. After a and b have taken the capture, b takes it again, and then ReleaseCapture runs twice. The expected list is "a lost", "b lost", "b lost". If the second SetCapture(&b) were silent and each ReleaseCapture told b once, the list would be identical. The rule that the same owner hears of it too and the rule that nobody is left to tell would both be broken, and the final GetCapture check would still see null.

The cause is therefore the point at which the log is read, not the content of the expected lists. The declared contracts already say what each call does: SetFocus returns false for a null listener or view, a listener that holds the focus is told again, and SetCapture tells the previous owner even when it is also the new one. I only need to check these rules call by call, so the framework's behaviour does not have to change.

One alternative is to put a step number or the name of the calling method into each entry. The listener does not know which call it is being told about, so the test would have to set a global marker before every call, and every expected string would change. Another is to call g_log.clear() before each step, as part of the file already does. That works, but a forgotten clear goes unnoticed, and a clear also throws away entries without anyone looking at them.

I prefer a small helper, TakeLog, which returns the current entries and leaves the log empty. Reading and emptying then happen together, so a comparison always covers exactly what happened since the previous one. It swaps g_log with a local vector and returns that vector. An alias, Entries, keeps the expected values short. It also lets an empty expectation be written as Entries{}, so that a failure prints the unexpected strings, where a check on empty() would print only a boolean.

With the first defect described above, the present lines see "a set", "a set", "a kill", "b set" and pass. Under the new lines, the check directly after SetFocus(&a, nullptr) receives one entry, "a set", where it expects none, and it fails there. The check after the repeated SetFocus then receives nothing where it expects "a set", and it fails as well. Each failure points to the call at fault.

With the capture defect, the check after the second SetCapture(&b) receives an empty list instead of "b lost", and the check after the second ReleaseCapture receives "b lost" instead of an empty list. For correct behaviour, the five calls give no entry, "a lost", "b lost", "b lost" and no entry. I also check GetCapture after each of them, because the owner is part of the result of each step. All the values follow from the declared behaviour of SetCapture and ReleaseCapture.

The half of the focus test that deals with losing the focus needs the same care. Two KillFocus calls are followed by a single comparison with "b kill", so that entry could come from the second call alone. I check for "b kill" after the first call and for nothing after the second. The later HandleKeyDown currently relies on the log size still being 1. Once the log has been emptied, the equivalent and more direct check is that the key press leaves no entries.

KeysBecomeKeyDownsAndCharacters already compares the log once for each key, so its table is sound. It does clear the log at the top of the loop, which discards whatever the initial SetFocus wrote, and it checks neither that call's result nor its entry. It also ends with a KillFocus whose effect is only described in a comment. I check "a set" at the start and "a kill" at the end, together with the view's pointer being null. The clears then become unnecessary, and a failing key still cannot affect the next one, because TakeLog empties the log even when the comparison fails.

Checking each step leaves one gap: a call added later without a check of its own at the end of a test. TearDown is the natural place to catch that, so it expects an empty log before it releases the mouse. The check has to come before JelMouseRelease, because it concerns what the test body did and not what releasing the mouse may do. SetUp keeps its clear, so a test starts from an empty log whatever happened before it.

The expected strings, the key table and the existing pointer checks keep their values, so no expectation is loosened. Splitting the long lists also preserves the check on order: "a kill" before "b set" belongs to a single SetFocus call and stays in one comparison. That is the one place in the focus test where the order across both listeners matters. CJelKey's own test uses no listener and no log, so it is probably best left alone.

@@ -16,6 +16,16 @@
 // Both listeners write to this one log, so a test can check the order of calls across a and b, not
 // just within each. It outlives every fixture object, which is why SetUp has to empty it.
 std::vector<std::string> g_log;
+using Entries = std::vector<std::string>;
+
+// Returns the entries made since the last call and empties the log. A test calls it after each
+// step: many entries read the same, so only this shows which call made one and that another call
+// made none.
+Entries TakeLog() {
+    Entries taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class Listener : public CJelMouseListener, public CJelKeyFocusListener {
 public:
@@ -48,7 +58,12 @@
         g_log.clear();
         JelMouseAcquire();
     }
-    void TearDown() override { JelMouseRelease(); }
+    void TearDown() override {
+        // The steps take their own entries, so anything left here comes from a call whose entries
+        // no check has looked at.
+        EXPECT_EQ(TakeLog(), Entries{}) << "entries that no step expected";
+        JelMouseRelease();
+    }
     Listener a{"a"}, b{"b"};
     y5test::FakeView view{100, 100};
 };
@@ -56,15 +71,25 @@
 TEST_F(InputTest, CaptureMovesAndTellsTheLoser) {
     CJelMouse* mouse = CJelMouse::Get();
     ASSERT_NE(mouse, nullptr);
+    // Setting b again and releasing it both give "b lost", so each call is checked on its own.
     mouse->SetCapture(&a);
+    EXPECT_EQ(TakeLog(), Entries{}); // nobody held the capture
+    EXPECT_EQ(mouse->GetCapture(), &a);
+
     mouse->SetCapture(&b);
+    EXPECT_EQ(TakeLog(), Entries{"a lost"});
+    EXPECT_EQ(mouse->GetCapture(), &b);
+
     mouse->SetCapture(&b); // the same owner hears of it too, and keeps the capture
+    EXPECT_EQ(TakeLog(), Entries{"b lost"});
     EXPECT_EQ(mouse->GetCapture(), &b);
+
     mouse->ReleaseCapture();
+    EXPECT_EQ(TakeLog(), Entries{"b lost"});
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+
     mouse->ReleaseCapture(); // nobody left to tell
-    // The first SetCapture logs nothing because nobody held the capture. The move to b gives "a
-    // lost", setting b again gives "b lost", and the first release gives the second "b lost".
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a lost", "b lost", "b lost"}));
+    EXPECT_EQ(TakeLog(), Entries{});
     EXPECT_EQ(mouse->GetCapture(), nullptr);
 
     // SetUp already acquired the mouse once, so this inner pair must leave that acquire standing,
@@ -77,26 +102,35 @@
 
 TEST_F(InputTest, KeyFocusMovesBetweenListeners) {
     CJelKeyFocus focus;
+    // The refused calls leave no entry. An "a set" from one of them would look just like the entry
+    // of an accepted call, so the log is checked before a gets the focus.
     EXPECT_FALSE(focus.SetFocus(nullptr, &view));
+    EXPECT_EQ(TakeLog(), Entries{});
     EXPECT_FALSE(focus.SetFocus(&a, nullptr));
+    EXPECT_EQ(TakeLog(), Entries{});
+
     EXPECT_TRUE(focus.SetFocus(&a, &view));
+    EXPECT_EQ(TakeLog(), Entries{"a set"});
     EXPECT_EQ(view.keyFocus, &focus); // the view took the platform's input focus
+
+    // Setting the same listener again repeats "set" without a "kill".
     EXPECT_TRUE(focus.SetFocus(&a, &view));
+    EXPECT_EQ(TakeLog(), Entries{"a set"});
+
+    // A change of listener kills the old one before it sets the new one.
     EXPECT_TRUE(focus.SetFocus(&b, &view));
-    // The two refused calls leave no entry. Setting the same listener again repeats "set" with no
-    // "kill" between, while a change of listener kills the old one before it sets the new one.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a set", "a set", "a kill", "b set"}));
+    EXPECT_EQ(TakeLog(), (Entries{"a kill", "b set"}));
     EXPECT_TRUE(focus.IsFocused());
 
     // The platform reports the input focus went elsewhere.
-    g_log.clear();
     focus.KillFocus();
-    focus.KillFocus();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b kill"}));
+    EXPECT_EQ(TakeLog(), Entries{"b kill"});
+    focus.KillFocus(); // b has lost it already
+    EXPECT_EQ(TakeLog(), Entries{});
     EXPECT_EQ(view.keyFocus, nullptr);
     EXPECT_EQ(focus.GetFocus(), nullptr);
     focus.HandleKeyDown('a', 0, 0); // nobody to tell
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(TakeLog(), Entries{});
 }
 
 TEST_F(InputTest, KeysBecomeKeyDownsAndCharacters) {
@@ -107,7 +141,7 @@
         unsigned long keysym;
         int typed;
         int modifiers;
-        std::vector<std::string> log;
+        Entries log; // what this one key press makes, in order
     };
     const Case cases[] = {
         {XK_a, 1, 2, {"a down 97 0 2"}},                    // Command+A: no character
@@ -123,21 +157,22 @@
         {XK_space, ' ', 0, {"a down 32 0 0", "a char 32"}},
     };
     CJelKeyFocus focus;
-    focus.SetFocus(&a, &view);
+    EXPECT_TRUE(focus.SetFocus(&a, &view));
+    EXPECT_EQ(TakeLog(), Entries{"a set"});
     for (const Case& c : cases) {
-        g_log.clear();
         const y5::JelKeyTranslation key = y5::TranslateKeysym(c.keysym, c.typed);
         focus.HandleKeyDown(key.character, key.virtualKey, c.modifiers);
-        EXPECT_EQ(g_log, c.log) << "keysym " << c.keysym;
+        EXPECT_EQ(TakeLog(), c.log) << "keysym " << c.keysym;
     }
-    g_log.clear();
     // The listener leaves the modifiers out of an "up" entry, so only the character and the
     // virtual key appear.
     focus.HandleKeyUp(28, 37, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a up 28 37"}));
+    EXPECT_EQ(TakeLog(), Entries{"a up 28 37"});
     // The view belongs to the fixture and outlives the local focus it points to. KillFocus clears
     // that pointer before focus goes out of scope.
     focus.KillFocus();
+    EXPECT_EQ(TakeLog(), Entries{"a kill"});
+    EXPECT_EQ(view.keyFocus, nullptr);
 }
 
 // No fixture is used, as only the key object is needed. ReleaseListener has to cope with no
